The reader fuzz harness sets `pesagemAtiva` to true once and feeds every string to the reader in that state. The readers also promise to do nothing while `pesagemAtiva` is false, and nothing here exercises that promise. A reader that lost its guard could change the weights, or conclude a weighing, on a station that is not weighing, and the fuzzer would stay silent.

Have each string also meet the station with the weighing off, including in the state the last string leaves, and report any visible change as a crash. Saved inputs must keep their meaning.

The harness builds one `WeighingState`, sets `pesagemAtiva` to true and then loops over the strings, calling `READER(s, ctx)` for each. No statement around that loop turns the field off, so the harness itself only ever asks for a reading from a station that is weighing. The declared contract of the readers has a second half: none of them does anything while `pesagemAtiva` is false. That half is as easy to break as the decoding, for instance by moving an assignment above the guard, and the present checks would not notice.

The existing checks cannot stand in for it. They ask that both texts stay readable as numbers, that the counters stay in range and that `Linha` is empty. A reader without its guard would satisfy all of these on an idle station, because a wrongly shown weight is still a readable number and a wrongly advanced counter is still in range. What is needed is a comparison of the station before and after one reading, with the weighing off.

The obvious way to reach the idle state is to draw `pesagemAtiva` from the input, as the next line does for `Nova_Pesagem` with `in.flag()`. I reject that for two reasons. One more read shifts every later setting and the start of the strings, so every saved input would mean something else. It would also spend about half of the inputs on a station where every string is ignored. Reading each string a second time with the field turned off takes nothing from the input and leaves the live readings where they are.

I put this into a helper, `checkIdleReading`, which remembers the station, clears `pesagemAtiva`, calls `READER`, compares and puts the field back. It works on the same station as the live readings, not on a fresh one, so the idle reading meets half-filled windows, an armed weighing or whatever a throw left behind. It restores the remembered value instead of writing true, because a live reading might change the field itself, and the harness should not hide that from the strings that follow.

The comparison covers the two texts, the confirm indicator, the count of concluded weighings, the number of errors shown, every field of `WeighingState`, and what the generic decoder's public getters return: its weight, its verdict, whether it processed the string and how much text is pending. The decoder also keeps a private repeat counter that I cannot compare directly. A leak confined to that counter would go unseen here, but a reader that calls the decoder while idle will probably disturb one of the public values too.

One detail would turn a naive comparison into a false alarm. `esvaziaJanela()` fills the window slots with NaN, and NaN never equals itself, so a plain `==` on `nPeso1` would trap on a station that nobody touched. `sameNumber` therefore treats two NaN values as the same, while NaN against a real weight still counts as a change. I use it for all the floating-point fields so that no one has to remember which of them can be empty.

The idle reading comes before the `try` in the loop, so it runs outside the handlers. That is deliberate: a `ModuleError` or `SilentAbort` from the confirm action is legitimate during a live reading, but an idle station has no business firing that action, so an escaping exception should be a crash. One more idle reading follows the loop, because otherwise the state left by the last string would never be tested. At that point `s` still holds the last string, since `line` leaves its argument alone when it returns false. It is an empty string when the input had none.

Take an input whose strings are "A" and "B". Today the reader sees A and B, both with the weighing on. With the change it sees A idle, A live, B idle, B live and B idle again. Now suppose a reader without its guard shows "12.340" for the first string, on a display that starts at "0.000". Today that value passes `readDecimal` and the run goes on. With the change the idle reading finds `grossText` different from "0.000" and traps. For an input with no strings at all, the present loop body never runs, whereas the new lines still make one idle reading of an empty text.

This harness is itself the test, so the point to pin down is that it can fail. Taking the guard out of one reader locally should produce a trap within a few inputs, and putting it back should let the saved inputs through. The cost is an extra call and some copies per string. `QString` copies share their data and a guarded reader should return almost at once, so I expect throughput to suffer little, although that still has to be measured.

@@ -1,4 +1,5 @@
-// One station reader (READER) over any settings, any station context and any strings.
+// One station reader (READER) over any settings, any station context and any strings. Each string
+// is also read with the weighing turned off, which has to change nothing.
 
 #include "FuzzInput.h"
 #include "devices/ConfiguraObjBalanca.h"
@@ -6,6 +7,61 @@
 #include "devices/LeiturasBalanca.h"
 #include "devices/ScaleText.h"
 #include "frame/Errors.h"
+
+#include <cmath>
+
+namespace {
+
+// An emptied window slot holds NaN, which never equals itself; two of them count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads one string with pesagemAtiva off and checks that the station is as it was before.
+// Nothing is caught here: an idle reading that throws is a crash to report.
+void checkIdleReading(
+    const QString &s, ScaleReaderContext &ctx, const HeadlessWeighingDisplay &display)
+{
+    const WeighingState before = ctx.state;
+    const QString grossText = display.grossText;
+    const QString netText = display.netText;
+    const bool confirmIndicator = display.confirmIndicator;
+    const int fired = display.fired;
+    const qsizetype errors = display.errors.size();
+    const double peso = ctx.objBalanca.Peso();
+    const bool pesoEstavel = ctx.objBalanca.PesoEstavel();
+    const bool stringProcessada = ctx.objBalanca.StringProcessada();
+    const qsizetype pending = ctx.objBalanca.reassemblyPending();
+
+    ctx.state.pesagemAtiva = false;
+    READER(s, ctx);
+
+    const WeighingState &after = ctx.state;
+    FUZZ_CHECK(display.grossText == grossText && display.netText == netText);
+    FUZZ_CHECK(display.confirmIndicator == confirmIndicator);
+    FUZZ_CHECK(display.fired == fired && display.errors.size() == errors);
+    FUZZ_CHECK(!after.pesagemAtiva && after.Linha == before.Linha);
+    FUZZ_CHECK(sameNumber(after.nPeso1, before.nPeso1) && sameNumber(after.nPeso2, before.nPeso2));
+    FUZZ_CHECK(sameNumber(after.nPeso3, before.nPeso3) && sameNumber(after.npeso4, before.npeso4));
+    FUZZ_CHECK(after.contador1 == before.contador1 && after.contador2 == before.contador2);
+    FUZZ_CHECK(after.Nova_Pesagem == before.Nova_Pesagem);
+    FUZZ_CHECK(after.parametrizado == before.parametrizado);
+    FUZZ_CHECK(sameNumber(after.ligou, before.ligou));
+    FUZZ_CHECK(sameNumber(after.Peso_Gravar, before.Peso_Gravar));
+    FUZZ_CHECK(sameNumber(after.p_tara, before.p_tara));
+    FUZZ_CHECK(sameNumber(after.taraAgregada, before.taraAgregada));
+    FUZZ_CHECK(sameNumber(after.vUtilizaEmbalagemPlastica, before.vUtilizaEmbalagemPlastica));
+    FUZZ_CHECK(after.validaPesoMinimoMaximo == before.validaPesoMinimoMaximo);
+    FUZZ_CHECK(sameNumber(ctx.objBalanca.Peso(), peso));
+    FUZZ_CHECK(ctx.objBalanca.PesoEstavel() == pesoEstavel);
+    FUZZ_CHECK(ctx.objBalanca.StringProcessada() == stringProcessada);
+    FUZZ_CHECK(ctx.objBalanca.reassemblyPending() == pending);
+
+    ctx.state.pesagemAtiva = before.pesagemAtiva;
+}
+
+} // namespace
 
 // Settings are taken from the input in a fixed order and the rest is read as lines. Adding,
 // removing or moving a read changes what every saved input means.
@@ -46,6 +102,7 @@
     };
 
     WeighingState state;
+    // Not drawn from the input: checkIdleReading covers the station that is not weighing.
     state.pesagemAtiva = true;
     state.Nova_Pesagem = in.flag();
     state.parametrizado = in.flag();
@@ -60,6 +117,7 @@
     ScaleReaderContext ctx { display, state, p, balanca };
     QString s;
     while (in.line(s)) {
+        checkIdleReading(s, ctx, display);
         // The try sits inside the loop, so the checks below also run after a throw and the next
         // string meets the state which that throw left behind.
         try {
@@ -77,5 +135,7 @@
         FUZZ_CHECK(state.contador2 >= 0 && state.contador2 < 2);
         FUZZ_CHECK(state.Linha.isEmpty());
     }
+    // s still holds the last string, or is empty without one; this meets the state it left.
+    checkIdleReading(s, ctx, display);
     return 0;
 }
